The "value / maximum" numbers on the head-up bar are drawn in full even when they are wider than the bar, so large values spill past its ends. When they do not fit, show amounts of 10000 or more in whole thousands, like "12k / 15k". Numbers that fit should keep their exact digits.

PaintHudBar joins value and maximum with std::to_string and passes the result to DrawTextCentered at barWidth / 2 + BarLeft. The text's width is never compared with barWidth, so once the text is wider than the bar, the excess sticks out equally on both sides. The equipment window passes hp and maxHp with a fixed BarWidth, while the spell bar passes a barWidth variable, so the room for the numbers probably differs between the two windows.

Suppose every character advances 6 pixels and barWidth is 60. For value 12345 and maximum 15000, the present code draws "12345 / 15000", which is 13 characters or 78 pixels, so 9 pixels overhang at each end. With the new code, MeasureText reports 78, which is more than 60, and the text becomes "12k / 15k", at 54 pixels. On a bar 100 pixels wide the same values still read "12345 / 15000", because I shorten only when the measured width is greater than barWidth. Text exactly as wide as the bar keeps its digits.

I considered dropping the maximum instead, but the player would then lose the figure that the value is compared with. Shortening by size alone would take exact digits away from bars that have room for them. I start at 10000 because "9k" in place of "9999" gives up a lot of precision for little space. Each number is judged separately, so 950 of 12000 becomes "950 / 12k" when the full text does not fit. The division rounds down, so 12999 reads "12k" and never overstates the amount. The cost is that 13000 of 13500 reads "13k / 13k", but the filled part of the bar still shows the difference.

A very narrow bar can still be too small for the short form, which is then drawn as it is. The text is still left out when maximum is 0 or font is null, and MeasureText is called only after that check. Tests should pin down the text on a wide bar, at exactly the bar's width and one pixel over it, and the values 9999 and 10000 on a bar that is too narrow.

@@ -22,6 +22,16 @@
 constexpr int32_t LabelHeight = 11, LabelPadding = 3, LabelTextInset = 2;
 // The skin's pictures of the function keys' names, one under the other.
 constexpr int32_t SkinLabelX = 80, SkinLabelY = 121, SkinLabelWidth = 19, SkinLabelHeight = 9;
+
+// Numbers from here on are shortened when the text is too wide for its bar.
+constexpr int32_t ShortNumberFrom = 10000;
+
+// The number in whole thousands, rounded down: 12999 is "12k". Below ShortNumberFrom it keeps
+// all its digits.
+std::string ShortNumber(int32_t number) {
+    if (number < ShortNumberFrom) return std::to_string(number);
+    return std::to_string(number / 1000) + "k";
+}
 
 }  // namespace
 
@@ -50,11 +60,13 @@
                                   EmptyBarSkinX, EmptyBarSkinY, EmptyBarSkinWidth, BarHeight,
                                   SkinAtlasId);
     // The numbers are centred over the bar. They are left out when the maximum is 0 or there is no
-    // font.
-    if (maximum != 0 && font)
-        font->DrawTextCentered(barWidth / 2 + BarLeft, 8,
-                               std::to_string(value) + " / " + std::to_string(maximum),
-                               BarTextColour);
+    // font. Text wider than the bar has its large numbers shortened.
+    if (maximum != 0 && font) {
+        std::string numbers = std::to_string(value) + " / " + std::to_string(maximum);
+        if (font->MeasureText(numbers) > barWidth)
+            numbers = ShortNumber(value) + " / " + ShortNumber(maximum);
+        font->DrawTextCentered(barWidth / 2 + BarLeft, 8, numbers, BarTextColour);
+    }
 }
 
 void DrawSkinKeyLabel(Render* render, int32_t x, int32_t y, uint32_t slot) {
